The tests for sending field notes leave parts of the documented behaviour unchecked. Nothing shows that a full set of nine notes goes out in order under the numbers 01 to 09, that a set without any filled note still sends the end line, or that the requested pause after each note is really waited. The text of a single wire line is not checked on its own either. The only note that is skipped as too long is the last one, so a send that gave up at the first skip would pass. Please cover these cases, and keep the existing checks.

The sending side of field notes promises more than the tests hold it to. `SendFieldNotes` is documented to send every non-empty note, skip the too long ones with a message, send the end line, and pause `linePause` seconds after each line. `FieldNoteLine` and `FieldNotesEndLine` are public as well, with a stated wire form. A console in its download mode gives no reply that would expose a wrong upload, so the recorded bytes are the main evidence that a send is right.

The clearest weakness is in the test for too long notes. It fills `notes[1]` with 200 characters and `notes[8]` with 201, then expects the line for note 02, the end line, and the one message about field note 9. Index 8 is the last of the nine notes, so no note comes after the skipped one. A loop that stopped at the first too long note and then sent the end line would give exactly those bytes and that message.

I therefore put a second note of 201 characters at index 4 and a short one, "AFTER", at index 5. With these notes, a loop that stops at the first skip sends note 02 and the end line only, and the new expectation fails because `T430CMD,06,AFTER` is absent. Correct code sends note 02, note 06 and the end line, and reports notes 5 and 9 in that order. The number 06 matters too: if the sender counted only the notes it sends, "AFTER" would go out under a lower number.

I extend this test instead of writing a separate one, because the setup is the same and the existing conditions survive. The 200-character note is still sent in full, the 201-character note at index 8 is still reported, and the whole message list is still compared. The notes are also still in place for the second send, to the port index 5 that does not exist. That send keeps its expectation, because a port that does not open is reported without any message about skipped notes.

For the numbering I want a send with all nine notes filled. Each note's text contains its own number, so the first line is `T430CMD,01,NOTE 1` and the last note line is `T430CMD,09,NOTE 9`, followed by `T430END`. A swapped pair, a lost last note or a wrong index all change the received string. The loop uses `notes.size()` as its bound and builds the expected bytes from literal pieces. Building them with `FieldNoteLine` would be shorter, but the sender probably uses that function itself, and a fault in it would then appear on both sides of the comparison.

The opposite extreme is a default `FieldNotes{}`, where every string is empty. The documented result is the end line alone and a return value of true, with no message. An early return for an empty set would look harmless to someone reading the sender, yet the end line would never reach the console. The test expects exactly `T430END\n\r`, so it catches that early return as well as an empty `T430CMD` line sent by mistake.

The two line functions get a small test that needs no port. Note 1 with "GATE" must give `T430CMD,01,GATE\n\r`, note 9 with "END OF LINE" must keep its spaces, and the end line must be `T430END\n\r`. These checks need neither the simulator nor a thread. When the format breaks, they fail next to the cause, while the sends only show a long string that differs somewhere.

The pause needs a clock. I use `std::chrono::steady_clock`, because a change to the system time cannot disturb it. Two notes with a pause of 0.2 seconds must take at least 0.4 seconds. I choose 0.2 because the default of `linePause` is 0.1: if the argument were ignored in favour of the default, three lines would wait about 0.3 seconds in all and stay under the bound.

I count only the pauses after the two notes, although the documentation also promises one after the end line. The check therefore does not settle whether that last pause happens, and I leave it that way because it makes no difference to the bytes on the wire. There is deliberately no upper bound, since a busy machine can stretch any sleep and a test that fails for that reason is worse than none. The received bytes are compared as well, so waiting cannot pass as sending.

The remaining changes follow from these tests. The new code uses `std::chrono`, `std::to_string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment gains a sentence saying that the sends use a pause of 0 except where the pause itself is tested, so that nobody later sets that one to 0 for speed. The production code and its interface stay as they are.

@@ -2,11 +2,15 @@
  * Sends field notes to a simulated T-430, and saves and loads them as text files, comparing exact
  * bytes on the wire and on disk. SerialPortsEnv maps COM1 to the simulator's pseudo-terminal, so
  * it is built from sim.slavePath() and has to live through the send. Array indexes 0 to 8 appear
- * as notes 1 to 9 on the wire and in messages.
+ * as notes 1 to 9 on the wire and in messages. The sends use a pause of 0 to stay quick, except
+ * where the pause itself is tested.
  */
 #include "instruments/serial/field_notes.h"
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,12 @@
 
 namespace tarvex {
 namespace {
+
+TEST(FieldNotes, AWireLineHoldsTheNumberInTwoDigitsAndTheText) {
+    EXPECT_EQ(FieldNoteLine(1, "GATE"), "T430CMD,01,GATE\n\r");
+    EXPECT_EQ(FieldNoteLine(9, "END OF LINE"), "T430CMD,09,END OF LINE\n\r");
+    EXPECT_EQ(FieldNotesEndLine(), "T430END\n\r");
+}
 
 TEST(FieldNotes, OnlyFilledNotesAndTheEndLineGoOnTheWire) {
     test::ScriptedMessages messages;
@@ -32,6 +42,47 @@
     EXPECT_TRUE(messages.texts().empty());
 }
 
+TEST(FieldNotes, NineFilledNotesGoOutInOrder) {
+    test::ScriptedMessages messages;
+    test::T430Sim sim({});
+    test::SerialPortsEnv ports(sim.slavePath());
+    FieldNotes notes;
+    std::string expected;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        notes[i] = "NOTE " + number;
+        // Spelled out, since FieldNoteLine would repeat its own mistakes here.
+        expected += "T430CMD,0" + number + ",NOTE " + number + "\n\r";
+    }
+    EXPECT_TRUE(SendFieldNotes(0, 9600, notes, 0));
+    EXPECT_EQ(sim.Received(), expected + "T430END\n\r");
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST(FieldNotes, WithoutAFilledNoteTheEndLineGoesOutAlone) {
+    test::ScriptedMessages messages;
+    test::T430Sim sim({});
+    test::SerialPortsEnv ports(sim.slavePath());
+    EXPECT_TRUE(SendFieldNotes(0, 9600, FieldNotes{}, 0));
+    EXPECT_EQ(sim.Received(), "T430END\n\r");
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+// Two notes wait at least twice. The pause is longer than the default of 0.1 seconds, with which
+// all three lines together would stay below the bound.
+TEST(FieldNotes, TheGivenPauseIsWaitedAfterEachNote) {
+    test::T430Sim sim({});
+    test::SerialPortsEnv ports(sim.slavePath());
+    FieldNotes notes;
+    notes[0] = "GATE";
+    notes[1] = "ROCK";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(SendFieldNotes(0, 9600, notes, 0.2));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed.count(), 0.4);
+    EXPECT_EQ(sim.Received(), "T430CMD,01,GATE\n\rT430CMD,02,ROCK\n\rT430END\n\r");
+}
+
 // The limit is inclusive: 200 characters are sent, 201 are skipped with a message. A skipped note
 // still gives true, whereas a port that cannot be opened gives false.
 TEST(FieldNotes, TooLongNotesAreSkippedAndTheEndLineIsStillSent) {
@@ -40,10 +91,16 @@
     test::SerialPortsEnv ports(sim.slavePath());
     FieldNotes notes;
     notes[1] = std::string(200, 'x');
+    notes[4] = std::string(201, 'w');
+    notes[5] = "AFTER";
     notes[8] = std::string(201, 'y');
     EXPECT_TRUE(SendFieldNotes(0, 9600, notes, 0));
-    EXPECT_EQ(sim.Received(), "T430CMD,02," + std::string(200, 'x') + "\n\rT430END\n\r");
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Field note 9 is too long. Skipped."});
+    // The note behind a skipped one is still sent, and keeps its own number.
+    EXPECT_EQ(sim.Received(), "T430CMD,02," + std::string(200, 'x') +
+                                  "\n\rT430CMD,06,AFTER\n\rT430END\n\r");
+    EXPECT_EQ(messages.texts(),
+              (std::vector<std::string>{"Field note 5 is too long. Skipped.",
+                                        "Field note 9 is too long. Skipped."}));
 
     messages.Clear();
     EXPECT_FALSE(SendFieldNotes(5, 9600, notes, 0));  // COM6 does not exist
